When a group check fails in the zorkd resource group tests, the report says only that the call was false. It should state which log text never appeared. For a group's sum, it should tell a failed request from a missing reply or a wrong total, and show the sum last logged. The broken-file test should also show the daemon's log and wait status, so failures can be diagnosed from the report.

waitLog and totals both return a plain bool, so EXPECT_TRUE can print only the source expression and the word false. When the argument is built by a helper such as added, the report shows the helper call and not the text that was searched for. totals is worse, because one false covers three different failures: the request was not sent, no reply came back, or the expected sum was never logged. TearDown does write the whole daemon log to std::cerr, but the reader then has to work out the expected line and search for it in debug-level output.

GoogleTest already has a type for this, ::testing::AssertionResult, which converts to bool and carries a message. If both helpers return it, the EXPECT_TRUE and ASSERT_TRUE calls compile unchanged, including those that append their own text with <<. Adding a message at each call would repeat the expected text many times and would still not tell the three totals failures apart. I format the text with ::testing::PrintToString, because the sum that totals waits for ends in a newline, and that newline should appear as an escape instead of breaking the message. The newline itself has to stay in the search, since without it "slots 1" would also match "slots 16".

Take totals("big", 1, 4) when the daemon has logged only "updHostGroupSlots: group big host accounts 2 slots 6". Today the report is that expression and false. With the new result, it also names the missing text, with accounts 1 and slots 4, and then gives the last sum, with accounts 2 and slots 6. If the daemon has logged no sum for the group, the message says "none". The last sum is read just after the wait gives up, so in a rare race it could already be the expected one, which would itself point to a slow daemon. The matching condition and the default wait limit do not change, so a check passes or fails exactly as before.

The broken-file test has a related gap. It starts the daemon through cluster.start and keeps the process in the local p, so the fixture's zorkd pointer stays null and TearDown prints nothing. A daemon that hangs or is killed therefore fails the waitExit or WIFEXITED check with no output at all. Pointing zorkd at p makes the existing TearDown code cover this test too, which is simpler than appending the output to each check. If the xmlresgroupinit check fails, the log appears twice, because that check already prints it; I accept that.

For WIFEXITED, I also want the raw wait status and the signal number. A daemon killed by signal 9 has wait status 9, and both numbers then appear beside the failed check. No new test is needed, since these messages appear only on failure and the existing checks keep their conditions and expected values.

@@ -76,19 +76,36 @@
         // The daemon's log tells which membership went wrong.
         if (zorkd && HasFailure()) std::cerr << log();
     }
-    bool waitLog(const std::string &text) {
-        return cluster.waitFor([&] { return log().find(text) != std::string::npos; });
+    // Waits for the text in the daemon's log; a failure names the text.
+    ::testing::AssertionResult waitLog(const std::string &text) {
+        if (cluster.waitFor([&] { return log().find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "zorkd did not log " << ::testing::PrintToString(text);
+    }
+    // The daemon's log from the last place of the text to the end of its line.
+    std::string lastLogged(const std::string &text) const {
+        const std::string all = log();
+        const auto at = all.rfind(text);
+        if (at == std::string::npos) return "none";
+        return all.substr(at, all.find('\n', at) - at);
     }
     // Asks for every group, which sums each group's members again, and
     // waits for the group's sum: members, then slots of usable members and
-    // slots held on the others.
-    bool totals(const std::string &group, int members, int slots) {
+    // slots held on the others. A failure tells which step went wrong and,
+    // for the sum, the last one logged.
+    ::testing::AssertionResult totals(const std::string &group, int members, int slots) {
         KernelClient client(cluster.kdPort());
         KernelClient::Reply reply;
-        if (!client.request(ZOR_HOSTGROUP_INFO, xdrString("")) || !client.read(&reply))
-            return false;
-        return waitLog("updHostGroupSlots: group " + group + " host accounts " +
-                       std::to_string(members) + " slots " + std::to_string(slots) + "\n");
+        if (!client.request(ZOR_HOSTGROUP_INFO, xdrString("")))
+            return ::testing::AssertionFailure() << "the group request could not be sent";
+        if (!client.read(&reply))
+            return ::testing::AssertionFailure() << "no reply to the group request";
+        const std::string sum = "updHostGroupSlots: group " + group + " host accounts ";
+        ::testing::AssertionResult logged =
+            waitLog(sum + std::to_string(members) + " slots " + std::to_string(slots) + "\n");
+        if (!logged) logged << "; last sum: " << lastLogged(sum);
+        return logged;
     }
     static std::string added(const std::string &host, const std::string &group, int slots) {
         return "addHostAcct2Group: host " + host + " added to group " + group + " with slots " +
@@ -182,8 +199,10 @@
     ASSERT_NE(cluster.ensureLdm(), nullptr);
     auto &p = cluster.start("zorkd", cluster.binary("zorkd"), {"-2", "-d", cluster.dir()},
                             {"QMT_API_RECVTIMEOUT=1"});
-    ASSERT_TRUE(cluster.waitExit(p));
-    ASSERT_TRUE(WIFEXITED(p.status));
+    zorkd = &p;  // so that TearDown shows its log when a check fails
+    ASSERT_TRUE(cluster.waitExit(p)) << "zorkd is still running";
+    ASSERT_TRUE(WIFEXITED(p.status))
+        << "wait status " << p.status << ", signal " << WTERMSIG(p.status);
     EXPECT_EQ(WEXITSTATUS(p.status), 255);
     EXPECT_NE(cluster.output(p).find("xmlresgroupinit: error parsing file"), std::string::npos)
         << cluster.output(p);
